The tests of the shipped place file leave two gaps. A line whose coordinate group has two latitude markers and no longitude marker still satisfies the marker count. The country-first form of a DXCC line is only checked to exist, although the place list offers it as an entry too. We want each place line to hold one latitude and one longitude marker, on the proper sides of the "\", and its position to be read as the windows read it. Every DXCC line should give the same position country first, and the country-first list should hold exactly those forms.

The rules test walks the place lines of the shipped file and checks the coordinate group of each. It requires a single "\" and then counts the markers for N, S, E and W into one variable, markers, which must be 2. The comment above that check asks for one marker of each kind, but a sum cannot tell the kinds apart. Two latitude markers add up to 2 just as one latitude and one longitude marker do.

PositionOf does not close that gap. It looks for the first N or S marker, passes the text from there to ConvertToDecMins, and splits the converted pair with SplitCoordPair. The contract of ConvertToDecMins names failures for unreadable minutes and for minutes of 60 or more. It names none for a missing W° or E°. ReadCoordPair is the function that makes this complaint, and its contract says that every window reads a pair that way. The test therefore takes a more lenient route than the program does.

Take an entry that ends in (N°29.18\S°94.47). Under the present lines markers is 2, so the count passes, and the minutes 18 and 47 are both valid. If the line belongs to DX~, the only further check here is that CountryFirstForm returns true, and that depends on blanks and a parenthesis, not on the hemisphere letters. With separate counts, the same entry has two latitude markers where one is required, and the test fails on that line. ReadCoordPair also rejects it, with "No W° or E° degrees in selected record."

The second gap concerns the DXCC lines. For these the test calls CountryFirstForm and throws the resulting text away. That text is an entry in its own right, because CountryFirstList builds the list of country-first forms for the place box. A user who picks an entry there needs the same place as from the prefix-first entry. A form that loses or damages its coordinates would go unnoticed by a check that looks only at the bool.

For the reading I switch PositionOf to ReadCoordPair and keep its search for the latitude marker, along with the "no latitude" reason. ReadCoordPair applies its two marker checks and then the same ConvertToDecMins and SplitCoordPair, so a complete pair gives the same GeoPoint as before. PairReading has ok and warning just as DecMinsResult does, so the failure branch in the middle works unchanged. I could instead add a W or E search to PositionOf by hand, but that would be a second copy of a rule the program already has.

ReadCoordPair alone is not enough to replace the marker count. It complains about a marker that is missing, while its contract says nothing about one that is repeated. I therefore keep an explicit count in the rules test and split it by kind. A small helper returns the places of the markers for a set of letters from left to right, which gives both the count and the positions. One marker of N or S and one of E or W together imply the old total of 2, so nothing that the old check caught gets through.

Having the positions also lets me pin the order. The pair format is latitude, "\", longitude, so the latitude marker has to stand before the slash and the longitude marker after it. I compare only the order and do not demand that the longitude marker directly follows the slash, because that is a matter of spacing which the reading functions judge. The size checks have to be assertions, since the next lines take the front element of each vector.

For the DXCC lines I read the country-first form with the same PositionOf and compare it with the position of the entry. With "P  K (N°29.18\W°94.47)", the form is "K P  (N°29.18\W°94.47)". At present only the true result is checked. With the new check both texts must give 29.30 north and -94.78 east. Exact comparison of the doubles is right here, because the part from the "(" on is copied and so the same characters are converted in both cases.

Two failure cases need some care. If CountryFirstForm returns false, the form has no usable text, and reading it would only add a misleading "no latitude" message, so I go on to the next line after reporting the failure. If the form cannot be read, its own reason is reported with the form's text. The reason for the prefix-first entry stays in its own variable, so the two messages do not get mixed up.

The rules test calls CountryFirstForm directly and thus says nothing about CountryFirstList, so that function gets a separate test. It builds the expected forms from EntriesForKey with kDxccKey and compares them with the list. The header promises a form for every DX~ line but no order, so I compare multisets and do not compare index by index. Equal sizes together with equal counts for each expected form rule out missing, extra and altered entries.

That test must not pass merely because there are no DXCC lines, so it first asserts that the key finds some. This asks nothing new of the data, since the world map test already looks for a line for each entry of DxccSearchList. The comparison per form names the entry at fault, which is easier to use than a printed dump of two whole containers.

All of this stays in the test, and neither the place file nor the program changes. The comment at the top of the test says that every line's position converts, which becomes too weak a summary, so it should mention the windows' reading and the country-first form. The shipped data probably meets the stricter marker rule already, because the existing comment states it and the format requires it. That still has to be confirmed by running the suite against the real file.

@@ -1,5 +1,6 @@
 // The place file shipped with the program: it loads, every state has its cities, every entity
-// of the world map's DXCC list has a line, and every line's position converts.
+// of the world map's DXCC list has a line, and every line's position reads as the windows read
+// it, for a DXCC line in its country-first form too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,8 @@
 };
 std::vector<std::string>* ShippedPlaceFile::lines = nullptr;
 
-// The coordinate group of an entry, converted: from the first hemisphere marker of the latitude.
+// The coordinate group of an entry, read as every window reads one: from the first hemisphere
+// marker of the latitude. On failure `why` holds the reason.
 GeoPoint PositionOf(const std::string& entry, std::string& why) {
   size_t n = entry.find(Marker('N')), s = entry.find(Marker('S'));
   size_t from = std::min(n, s);
@@ -31,12 +33,20 @@
     why = "no latitude";
     return {};
   }
-  DecMinsResult r = ConvertToDecMins(entry.substr(from, 100));
+  const PairReading r = ReadCoordPair(entry.substr(from, 100));
   if (!r.ok) {
     why = r.warning;
     return {};
   }
-  return SplitCoordPair(r.pair);
+  return r.value;
+}
+
+// Where the hemisphere markers with one of `letters` stand in an entry, from left to right.
+std::vector<size_t> MarkerPlaces(const std::string& entry, const std::string& letters) {
+  std::vector<size_t> places;
+  for (size_t i = 1; i < entry.size(); ++i)
+    if (entry[i] == kDeg && letters.find(entry[i - 1]) != std::string::npos) places.push_back(i - 1);
+  return places;
 }
 
 TEST_F(ShippedPlaceFile, EveryStateHasItsCitiesInsideTheCountry) {
@@ -66,21 +76,49 @@
     std::string entry = line.substr(3);
     EXPECT_LE(entry.size(), 100u) << line;
     std::string why;
-    PositionOf(entry, why);
+    const GeoPoint p = PositionOf(entry, why);
     EXPECT_TRUE(why.empty()) << line << ": " << why;
     // Exactly one coordinate group: one "\" and one marker of each kind.
     size_t slash = entry.find('\\');
     ASSERT_NE(slash, std::string::npos) << line;
     EXPECT_EQ(entry.find('\\', slash + 1), std::string::npos) << line;
-    int markers = 0;
-    for (char h : {'N', 'S', 'E', 'W'})
-      for (size_t i = entry.find(Marker(h)); i != std::string::npos; i = entry.find(Marker(h), i + 1)) ++markers;
-    EXPECT_EQ(markers, 2) << line;
+    const std::vector<size_t> latitudes = MarkerPlaces(entry, "NS");
+    const std::vector<size_t> longitudes = MarkerPlaces(entry, "EW");
+    ASSERT_EQ(latitudes.size(), 1u) << line << ": latitude markers";
+    ASSERT_EQ(longitudes.size(), 1u) << line << ": longitude markers";
+    // In the order of a pair: the latitude, the "\", the longitude.
+    EXPECT_LT(latitudes.front(), slash) << line;
+    EXPECT_GT(longitudes.front(), slash) << line;
     if (line.compare(0, 3, "DX~") == 0) {
       std::string form;
-      EXPECT_TRUE(CountryFirstForm(entry, form)) << line;
+      const bool turned = CountryFirstForm(entry, form);
+      EXPECT_TRUE(turned) << line;
+      if (!turned) continue;
+      // Chosen country first, the entry leads to the same place.
+      std::string formWhy;
+      const GeoPoint formPos = PositionOf(form, formWhy);
+      EXPECT_TRUE(formWhy.empty()) << form << ": " << formWhy;
+      EXPECT_EQ(formPos.latNorthDeg, p.latNorthDeg) << form;
+      EXPECT_EQ(formPos.lonEastDeg, p.lonEastDeg) << form;
     }
   }
+}
+
+TEST_F(ShippedPlaceFile, CountryFirstListHoldsTheFormOfEveryDxccLine) {
+  const std::vector<std::string> dx = EntriesForKey(*lines, kDxccKey);
+  ASSERT_FALSE(dx.empty());
+  std::multiset<std::string> expected;
+  for (const std::string& e : dx) {
+    std::string form;
+    ASSERT_TRUE(CountryFirstForm(e, form)) << e;
+    expected.insert(form);
+  }
+  // Compared without regard to order, which the list does not promise.
+  const std::vector<std::string> list = CountryFirstList(*lines);
+  const std::multiset<std::string> offered(list.begin(), list.end());
+  EXPECT_EQ(offered.size(), expected.size());
+  for (const std::string& form : expected)
+    EXPECT_EQ(offered.count(form), expected.count(form)) << form;
 }
 
 TEST_F(ShippedPlaceFile, EveryEntityOfTheWorldMapListHasALine) {
